In the windows that ask for the main and secondary members of a joint, a selection that is not allowed is answered only with a beep. The user is not told whether too many members are switched on or, in the main-member window, none at all. The window should say in words what is wrong with the refused selection, and for too many members also how many are on. The text should follow the switches while the user corrects the choice and disappear once the selection is acceptable. Which selections are accepted, the returned members and the beep stay the same.

When the input ends, Fenster collects the members whose switch is on into a Stabantwort and judges it with one expression: at most two members, and at least one if f.haupt is set. A good selection closes the window with Sarewin(2, ...) and is returned. Any other selection runs Belmsk(1), and the loop goes back to waiting in Endc. The beep is the only response to a refusal.

That one beep stands for two different faults. In the main window it can mean that nothing is switched on or that three or more members are on. In the secondary window only the second fault exists, because an empty answer is valid there. The fourth line of instruction does not separate the cases, and the limit appears only as "max. 2" in the third. A user who believes that a switch is off when it is on gets no help from the sound.

The code already knows the reason at the moment it refuses, but the boolean gut merges both faults into one value. So I first need a judgement that keeps them apart. A small enum with the values Gut, ZuWenig and ZuViele does that, and Auswahl_pruefen returns it from the number of switches that are on.

The lower limit is the only part of the rule that differs between the two windows. At present it is derived from the haupt flag of Fensterart inside the condition. I replace that flag with an int mindestens, which is 1 for kHauptfenster and 0 for kNebenfenster. The check and the text can then both read the limit directly. Fensterart is local to the unnamed namespace, so no other file can depend on the flag. The upper limit is 2 in both windows and becomes the constant kHoechstauswahl.

The text needs a place that is empty in both windows. The four lines of instruction are written by Fnw at rows 7 to 10, from column 15 with a width of 27. The switches are drawn at row 11 + s.platz, and since s.platz - 1 is used as an index into staebe, the first of them is at row 12. Row 11 therefore lies between the two blocks. With the same column and width the hint ends at column 41, before the 44.0f that Knot_zei receives, which is probably the left margin of the joint picture.

I considered a separate message box, because kernutil offers mesbox. That would put a second dialog on top of a text-screen window that is still open, and the user would have to dismiss it before seeing the switches again. It would also go through a sink that tests may replace, so a refusal would gain an effect outside the window. A line within the window is closer to how the window already presents its instructions.

Another option is to refuse the third switch at the moment it is pressed. That would change how the window behaves: today a user can switch on the new member first and then switch off the old one. It would also do nothing for the empty main selection. I keep the switches free and explain the result only when the input ends.

Once a hint is on the screen, it must not become false. If it says that three members are on and the user switches one off, a text that stays would contradict the switches. So a local flag hinweis records that a hint is showing, and after each pass over the switches the row is written again from the current count. Hinweis_zeigen returns whether the selection is still faulty, and that result becomes the new value of the flag. Before the first refusal the flag is false, so the row is not touched and the window looks as it does now.

For an acceptable count, Hinweistext returns 27 blanks, and writing them erases the old hint. This works because Fnw writes in the colours of slots 1 and 2, and slot 2 is the window background according to the description of Lmfens. Padding each text to the full width also matters when one hint replaces another, since no characters of the earlier one may remain. Both texts are 26 characters long before padding, so neither is cut.

Take the main window for joint 5 with members 1 to 4 offered, and switches 1, 2 and 3 on when the input ends. Under the present lines a.size() is 3, gut is false, the beep sounds and nothing changes on the screen. Under the new lines the count is 3, the beep sounds, and row 11 shows " Zu viele Stäbe: 3, max. 2". Switching member 3 off makes the count 2, so the row is blanked and hinweis becomes false. Ending the input then returns {1, 2}, exactly as it would today.

Now take the same window with no switch on. Today !f.haupt is false and !a.empty() is false, so the result is again only a beep. With the new lines 0 is less than mindestens, which gives ZuWenig, and the row shows " Bitte mind. 1 Stab wählen". In the secondary window the same empty selection is compared with 0, counts as Gut and returns an empty answer without a hint, as it does now.

A user may also go from one fault to the other. With three members on and a refusal showing, switching all three off in the main window leads through counts that are allowed. The hint disappears at two and does not come back at zero, because hinweis is already false by then. The next attempt to end the input produces the other text. I prefer this to a hint that returns by itself, since the user may still be choosing.

The order of work at a refusal stays almost the same. Belmsk(1) still sounds once, so a test that counts beeps gets the same number, and the hint is drawn directly afterwards. umschalten is still false at that point, so the loop still waits in Endc before it looks at the switches again. Drawing the row selects font description 1, just as the instruction lines do. The later button drawing probably sets what it needs, but that is worth a look on a real screen.

A test should pin down the rule and the row together. It can drive Haupt with none and with three members on, check one beep for each refusal, and check that row 11 changes and is blank again once the count is allowed. Neben with an empty selection should return at once with no beep and no hint. The order of the returned members should be checked too: the answer is still built by walking the switches in order, only now after the selection has been accepted.

@@ -276,8 +276,14 @@
 
 namespace {
 
+// The text column of the windows. The hint on a refused selection takes the row between the four
+// lines of instruction and the first switch, which is free in both windows.
+constexpr int kTextspalte = 15, kTextbreite = 27, kHinweiszeile = 11;
+// The most members either window accepts.
+constexpr int kHoechstauswahl = 2;
+
 struct Fensterart {
-    bool haupt;
+    int mindestens;  // the fewest members the window accepts
     int slot, letzte, zeilen, listenende, rand_unten;
     const char* kopf;
     const char* zeilen_text[4];
@@ -285,12 +291,47 @@
 
 // The literal is split after \x84 because a hex escape takes in as many hex digits as follow, and
 // b and e are such digits.
-const Fensterart kHauptfenster{true, 3, 21, 18, 20, 5, "('Hauptstabeingabe Knoten',I4)",
+const Fensterart kHauptfenster{1, 3, 21, 18, 20, 5, "('Hauptstabeingabe Knoten',I4)",
                                {" Hauptstab des Schubfeldes ", " nicht erkant, Eingabe der ",
                                 "Stabummer(n) (max. 2 St\x84""be)", "   des/r Hauptstabe(s):    "}};
-const Fensterart kNebenfenster{false, 4, 16, 13, 15, 10, "('Nebenstabeingabe Knoten',I4)",
+const Fensterart kNebenfenster{0, 4, 16, 13, 15, 10, "('Nebenstabeingabe Knoten',I4)",
                                {" Nebentstab des Schubfeldes", " nicht erkant, Eingabe der ",
                                 "Stabummer(n) (max. 2 St\x84""be)", "   des/r Nebenstabe(s):    "}};
+
+enum class Auswahlurteil { Gut, ZuWenig, ZuViele };
+
+// Judges the number of members switched on. The main window needs at least one, whereas the
+// secondary window accepts none. The refusal and the hint both rest on this judgement, so they
+// cannot disagree.
+Auswahlurteil Auswahl_pruefen(const Fensterart& f, int anzahl) {
+    if (anzahl < f.mindestens) return Auswahlurteil::ZuWenig;
+    if (anzahl > kHoechstauswahl) return Auswahlurteil::ZuViele;
+    return Auswahlurteil::Gut;
+}
+
+// The hint for a selection, always kTextbreite characters long so that it covers an earlier one.
+// An acceptable selection gives blanks only.
+std::string Hinweistext(const Fensterart& f, int anzahl) {
+    std::string text;
+    switch (Auswahl_pruefen(f, anzahl)) {
+        case Auswahlurteil::ZuWenig:
+            io::write_internal(text, "(' Bitte mind.',I2,' Stab w\x84hlen')", {f.mindestens});
+            break;
+        case Auswahlurteil::ZuViele:
+            io::write_internal(text, "(' Zu viele St\x84""be:',I2,', max.',I2)", {anzahl, kHoechstauswahl});
+            break;
+        case Auswahlurteil::Gut:
+            break;
+    }
+    text.resize(kTextbreite, ' ');
+    return text;
+}
+
+// Writes the hint row for the selection; true while a hint stands there, false once it is blank.
+bool Hinweis_zeigen(const Fensterart& f, int anzahl) {
+    Fnw(kTextspalte, kHinweiszeile, kTextbreite, Hinweistext(f, anzahl));
+    return Auswahl_pruefen(f, anzahl) != Auswahlurteil::Gut;
+}
 
 // Shows the window, lets the user switch members on and off, and returns the chosen numbers from
 // staebe. nutzer must be at least as long as staebe, as it supplies the number shown for the same
@@ -303,7 +344,7 @@
     std::string kopf;
     io::write_internal(kopf, f.kopf, {knoten});
     Lmtueb(6, 14, 27, kopf);
-    for (int i = 0; i < 4; ++i) Fnw(15, 7 + i, 27, f.zeilen_text[i]);
+    for (int i = 0; i < 4; ++i) Fnw(kTextspalte, 7 + i, kTextbreite, f.zeilen_text[i]);
     Knot_zei(static_cast<std::int16_t>(knoten), 44.0f, 11.0f, static_cast<float>(f.rand_unten), 4.0f);
 
     struct Schalter {
@@ -326,6 +367,15 @@
 
     std::int32_t modus = 1, antwort = 0;
     bool umschalten = true;
+    // Set while the hint row explains a refused selection. Before the first refusal the row is left
+    // alone.
+    bool hinweis = false;
+    auto anzahl = [&] {
+        int n = 0;
+        for (const Schalter& s : schalter)
+            if (s.an) ++n;
+        return n;
+    };
     for (;;) {
         if (umschalten) {
             for (Schalter& s : schalter) {
@@ -334,25 +384,27 @@
                 s.an = !s.an;
                 Lmknop(17, 11 + s.platz, 22, s.text, 7, s.an ? 1 : 0);
             }
+            // A standing hint follows the switches and goes away with the fault it names.
+            if (hinweis) hinweis = Hinweis_zeigen(f, anzahl());
         }
         Endc(modus, antwort);
         // Answers 2 to 5 go back to the switches; other values end the input and have the
         // selection checked.
         umschalten = antwort >= 2 && antwort <= 5;
         if (umschalten) continue;
-        Stabantwort a;
-        for (const Schalter& s : schalter)
-            if (s.an) a.push_back(staebe[static_cast<std::size_t>(s.platz - 1)]);
-        // At most two members may be on, and the main window also needs at least one, whereas the
-        // secondary window accepts none.
-        const bool gut = a.size() <= 2 && (!f.haupt || !a.empty());
-        if (gut) {
+        const int gewaehlt = anzahl();
+        if (Auswahl_pruefen(f, gewaehlt) == Auswahlurteil::Gut) {
+            Stabantwort a;
+            for (const Schalter& s : schalter)
+                if (s.an) a.push_back(staebe[static_cast<std::size_t>(s.platz - 1)]);
             Sarewin(2, f.slot, 3, f.letzte);
             return a;
         }
         // After a refused selection umschalten is false, so the loop waits in Endc first and
-        // reaches the switches again through an answer of 2 to 5. The choices made so far stay on.
+        // reaches the switches again through an answer of 2 to 5. The choices made so far stay on,
+        // and the hint row says what is wrong with them.
         Belmsk(1);
+        hinweis = Hinweis_zeigen(f, gewaehlt);
     }
 }
 
